The title's typefaces are judged by a measure that nothing checks. If it read the ink wrongly, or if one of the game's faces failed to draw, the window test could still pass, because a face that leaves no ink simply counts as a very bad fit. Have the measure checked without a window: how it finds ink, how it reads coverage from light and dark text, and what mismatch it gives on small pictures whose result can be worked out by hand. It should also tell each embedded face from the other three. A face that cannot be drawn must fail the test.

The window test decides which typeface is on the screen by a number, the mismatch between the ink in a screenshot and a raster made with FreeType. Its conclusion is only as good as the steps that produce that number: finding the ink, turning pixels into coverage, and comparing two masks. None of these steps has a check of its own, so the only evidence that they work is that the final verdict comes out right.

The first concrete weakness is in `rasterise`. The result of `FT_Set_Pixel_Sizes` is ignored, and a character for which `FT_Load_Char` returns an error is passed over with a bare `continue`. Neither case says anything, although a face that does not open already reports a failure.

This matters because of the direction of the comparison. The named face has to fit best and the others have to fit clearly worse. If one of the others loses its letters, its mask is blank and it gets the worst score there is, which is exactly what the check hopes to see from a wrong face. A comparison that never took place then passes as a clear margin.

Take a blank competitor. Every pixel of screen ink differs from it, so the differing coverage equals the total coverage and the mismatch is 1. Under the present `mismatches` that 1 goes straight into the scores and supports the verdict. Under the new one, `ink_of(face).width` is 0, the `EXPECT_GT` fails, and the message names the font file and the text.

I keep two guards, because they catch different things. The checks on the FreeType calls report which step failed and for which character, even if the rest of the text is drawn. The ink check in `mismatches` catches a wholly empty raster whatever the reason. After a failed character I still continue, so one run reports as much as it can. After a failed size I close the face and return the empty mask, since nothing sensible can follow.

I leave out one related check. For a character that a font lacks, FreeType normally draws a substitute glyph and reports no error. Demanding a real glyph for every letter in all four files would be stricter, but whether the embedded files carry every letter still has to be checked, so I do not build an expectation on it here.

The second weakness is that `coverage_in` cannot be tried without a screenshot. It reads pixels from a `gpu::Image`, picks the background and normalises, all in one function. The part worth testing is the normalisation, and that needs nothing but luminances. So I split it: `patch_in` copies the luminances of an area, `coverage_of` turns them into a mask, and `coverage_in` joins the two for its existing callers.

The split must not alter what the window test sees. The background is today the pixel at `x0 + 2`, `y0 + 2`; in the patch that is index `2 * patch.width + 2`, the same pixel for any area at least three pixels wide and high. The rounding of the area, the furthest difference and the `kNoInk` limit of 0.05 stay as they are. I considered making the function a template over any type with `at`, but a plain vector of luminances is easier to fill and leaves the pixel format out of the new cases.

For the hand-made cases I want numbers that can be worked out exactly. Masks are written as rows of characters with coverage 1, 0.5, 0.25 or 0, and `painted` blends them between two luminances. With a background of 0.25 and ink of 0.75, a half-covered pixel becomes 0.5. Its distance from the background is 0.25, the furthest distance is 0.5, and the coverage comes back as 0.5. Swapping the two luminances gives the same distances, so dark text on a light ground must return the same mask. These values are exact in binary, so plain equality is safe.

The no-ink limit deserves a case on each side. On a background of 0.5, ink of 0.53125 lies 0.03125 away, below 0.05, and has to count as nothing drawn. Ink of 0.5625 lies 0.0625 away and has to count as text. The window test polls on this distinction to know that the buttons have appeared, so a silent shift there would make it read the screen too early or wait in vain.

For the mismatch, a stroke one pixel wide and four high against one three pixels wide gives 4 and 12 pixels of coverage. All 4 overlap, 8 differ out of 16, and the answer is 0.5 in either order. An empty mask against the thin stroke gives 1, and so do two empty masks. That case also records why a blank face is dangerous to accept as a competitor.

The one-pixel tolerance needs its own case, because ink begins at half coverage. If the left edge has coverage 0.25 on the screen and 0.5 in the raster, the two inks start in different columns. Laid corner on corner, a row differs by 1.75 out of 4.75; moved by one pixel, it differs by only 0.25, which is 1/19. The test expects 1/19, so dropping the shift from the comparison would be noticed.

Finally, the real faces should go through the same path. For the title and both button labels, each of the four faces takes a turn as the screen, moved three pixels right and five down. Its own score must be 0, because the two pictures are then identical once their inks are aligned, and the other three must score above that. I do not demand a particular margin between rasters, because no such number follows from the code. The title and button sizes become two constants, so that these cases and the window test cannot drift apart.

The new cases need FreeType but no X server and no running game, so the FreeType setup and the scoring move to a fixture called `FaceMeasureTest`, from which `TitleFacesWindowTest` derives. The window test keeps its name and its three verdicts with the same sizes, 72 and 24. The file also uses `std::optional`, `std::array` and `std::chrono` without including their headers directly, and since I add an `initializer_list` anyway, I name them all.

@@ -5,6 +5,9 @@
 // a clear margin over the other three: Major Mono Display's wide cells and its letter shapes against
 // the narrow Inconsolata and the proportional Baumans, and Light's thin strokes against Bold's thick
 // ones in the same cells.
+// The measure itself is checked as well, without a window: on small pictures drawn here by hand, whose
+// mismatch can be counted out, and on the faces' own rasters, each of which must be told from the other
+// three.
 #include "app/title_screen.h"
 #include "assets/fonts.h"
 #include "platform/embed/embedded_file.h"
@@ -20,7 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +72,7 @@
 }
 
 // `content` in one face at `pixels` per em, drawn by FreeType with its own advances on one baseline.
+// Whatever FreeType refuses to do fails the test: letters left out would only make the face fit worse.
 Mask rasterise(FT_Library library, const GameFont& font, std::string_view content, int pixels) {
     Mask mask;
     const auto bytes = embed::find(font.file);
@@ -75,7 +85,11 @@
         ADD_FAILURE() << font.file << " does not open";
         return mask;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        ADD_FAILURE() << font.file << " cannot be set to " << pixels << " pixels";
+        FT_Done_Face(face);
+        return mask;
+    }
     const int margin = pixels;
     mask.width = static_cast<int>(content.size()) * pixels * 2 + 2 * margin;
     mask.height = pixels * 3;
@@ -83,8 +97,10 @@
     const int baseline = pixels * 2;
     long pen = margin * 64;  // 26.6 fixed point
     for (char c : content) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+            ADD_FAILURE() << font.file << " does not draw '" << c << "'";
             continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const int left = static_cast<int>(pen / 64) + g->bitmap_left;
         const int top = baseline - g->bitmap_top;
@@ -110,31 +126,47 @@
     return 0.2126f * linear(p[0]) + 0.7152f * linear(p[1]) + 0.0722f * linear(p[2]);
 }
 
-// The text's coverage inside `area` of the screenshot: the background is the colour at the area's
-// top-left corner (inside a button's padding, clear of its label), full ink the pixel furthest from it,
-// both in linear light, where the text is blended.
-Mask coverage_in(const gpu::Image& shot, Rect area) {
+// A part of a picture by its luminance in linear light, row by row.
+struct Patch {
+    int width = 0;
+    int height = 0;
+    std::vector<float> light;
+};
+
+// The screenshot's pixels inside `area`.
+Patch patch_in(const gpu::Image& shot, Rect area) {
+    Patch patch;
+    const int x0 = static_cast<int>(std::floor(area.x)), y0 = static_cast<int>(std::floor(area.y));
+    patch.width = static_cast<int>(std::ceil(area.width));
+    patch.height = static_cast<int>(std::ceil(area.height));
+    for (int y = 0; y < patch.height; ++y)
+        for (int x = 0; x < patch.width; ++x)
+            patch.light.push_back(luminance(
+                shot.at(static_cast<std::uint32_t>(x0 + x), static_cast<std::uint32_t>(y0 + y))));
+    return patch;
+}
+
+// The text's coverage in a patch of at least 3 by 3 pixels: the background is the colour two pixels in
+// from its top-left corner (inside a button's padding, clear of its label), full ink the pixel furthest
+// from it, both in linear light, where the text is blended.
+Mask coverage_of(const Patch& patch) {
     Mask mask;
-    const int x0 = static_cast<int>(std::floor(area.x)), y0 = static_cast<int>(std::floor(area.y));
-    mask.width = static_cast<int>(std::ceil(area.width));
-    mask.height = static_cast<int>(std::ceil(area.height));
-    const float background =
-        luminance(shot.at(static_cast<std::uint32_t>(x0 + 2), static_cast<std::uint32_t>(y0 + 2)));
+    mask.width = patch.width;
+    mask.height = patch.height;
+    const float background = patch.light[static_cast<std::size_t>(2 * patch.width + 2)];
     float furthest = 0;
-    std::vector<float> difference;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            const float d = std::fabs(
-                luminance(shot.at(static_cast<std::uint32_t>(x0 + x), static_cast<std::uint32_t>(y0 + y))) -
-                background);
-            difference.push_back(d);
-            furthest = std::max(furthest, d);
-        }
+    for (float l : patch.light)
+        furthest = std::max(furthest, std::fabs(l - background));
     // Nothing drawn but a flat background (a button not yet shown) is no ink at all.
     constexpr float kNoInk = 0.05f;
-    for (float d : difference)
-        mask.coverage.push_back(furthest > kNoInk ? d / furthest : 0.0f);
+    for (float l : patch.light)
+        mask.coverage.push_back(furthest > kNoInk ? std::fabs(l - background) / furthest : 0.0f);
     return mask;
+}
+
+// The text's coverage inside `area` of the screenshot.
+Mask coverage_in(const gpu::Image& shot, Rect area) {
+    return coverage_of(patch_in(shot, area));
 }
 
 // How badly `face` covers `screen`, laid with their inks' top-left corners together (give or take a
@@ -159,7 +191,45 @@
     return best;
 }
 
-class TitleFacesWindowTest : public ::testing::Test {
+// The sizes of the title's text and of its buttons' labels, in pixels per em.
+constexpr int kTitlePixels = 72;
+constexpr int kButtonPixels = 24;
+
+// A mask drawn by hand, one string per row: '#' is full coverage, '+' half, '-' a quarter, '.' none.
+Mask drawn(std::initializer_list<std::string_view> rows) {
+    Mask mask;
+    for (std::string_view row : rows) {
+        mask.width = static_cast<int>(row.size());
+        ++mask.height;
+        for (char c : row)
+            mask.coverage.push_back(c == '#' ? 1.0f : c == '+' ? 0.5f : c == '-' ? 0.25f : 0.0f);
+    }
+    return mask;
+}
+
+// The same picture further right and down.
+Mask moved(const Mask& m, int right, int down) {
+    Mask mask;
+    mask.width = m.width + right;
+    mask.height = m.height + down;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.coverage.push_back(m.at(x - right, y - down));
+    return mask;
+}
+
+// Text of this coverage in ink of one luminance on a background of another.
+Patch painted(const Mask& text, float background, float ink) {
+    Patch patch;
+    patch.width = text.width;
+    patch.height = text.height;
+    for (float c : text.coverage)
+        patch.light.push_back(background + (ink - background) * c);
+    return patch;
+}
+
+// FreeType and the scores of the four faces; needs no window.
+class FaceMeasureTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
     void TearDown() override {
@@ -167,13 +237,20 @@
             FT_Done_FreeType(library_);
     }
 
-    // The mismatch of each of the four faces against the text drawn in `area`, in load order.
+    // The mismatch of each of the four faces against `screen`, in load order. A face without any ink
+    // would score as the worst fit and pass for one told apart, so it fails the test.
+    std::vector<float> mismatches(const Mask& screen, std::string_view content, int pixels) {
+        std::vector<float> scores;
+        for (const GameFont& font : GAME_FONTS) {
+            const Mask face = rasterise(library_, font, content, pixels);
+            EXPECT_GT(ink_of(face).width, 0) << font.file << " leaves no ink for \"" << content << "\"";
+            scores.push_back(mismatch(screen, face));
+        }
+        return scores;
+    }
+    // The same against the text drawn in `area` of the screenshot.
     std::vector<float> mismatches(const gpu::Image& shot, Rect area, std::string_view content, int pixels) {
-        const Mask screen = coverage_in(shot, area);
-        std::vector<float> scores;
-        for (const GameFont& font : GAME_FONTS)
-            scores.push_back(mismatch(screen, rasterise(library_, font, content, pixels)));
-        return scores;
+        return mismatches(coverage_in(shot, area), content, pixels);
     }
 
     // The named face (its index in GAME_FONTS) fits best, and every other face fits at least
@@ -195,6 +272,75 @@
 
     FT_Library library_ = nullptr;
 };
+
+class TitleFacesWindowTest : public FaceMeasureTest {};
+
+TEST_F(FaceMeasureTest, InkHoldsThePixelsOfAtLeastHalfCoverage) {
+    const Ink ink = ink_of(drawn({
+        "-.....",
+        "..+#..",
+        "...##.",
+        ".....-",
+    }));
+    EXPECT_EQ(ink.x, 2);
+    EXPECT_EQ(ink.y, 1);
+    EXPECT_EQ(ink.width, 3);
+    EXPECT_EQ(ink.height, 2);
+    EXPECT_EQ(ink_of(drawn({"-..", ".-."})).width, 0);
+}
+
+TEST_F(FaceMeasureTest, CoverageIsReadFromLightAndDarkInkButNotFromAFlatBackground) {
+    const Mask text = drawn({
+        "......",
+        "......",
+        "...##+",
+        "...#-.",
+    });
+    EXPECT_EQ(coverage_of(painted(text, 0.25f, 0.75f)).coverage, text.coverage);
+    EXPECT_EQ(coverage_of(painted(text, 0.75f, 0.25f)).coverage, text.coverage);
+    EXPECT_EQ(coverage_of(painted(text, 0.0f, 0.125f)).coverage, text.coverage);
+
+    EXPECT_EQ(ink_of(coverage_of(painted(text, 0.5f, 0.5f))).width, 0);
+    // 1/32 from the background is still none, 1/16 is text.
+    EXPECT_EQ(ink_of(coverage_of(painted(text, 0.5f, 0.53125f))).width, 0);
+    EXPECT_EQ(ink_of(coverage_of(painted(text, 0.5f, 0.5625f))).width, 3);
+}
+
+TEST_F(FaceMeasureTest, MismatchIsTheShareOfCoverageThatDiffers) {
+    const Mask thin = drawn({"#..", "#..", "#..", "#.."});
+    const Mask thick = drawn({"###", "###", "###", "###"});
+    const Mask blank = drawn({"...", "..."});
+    EXPECT_FLOAT_EQ(mismatch(thin, moved(thin, 4, 2)), 0.0f);
+    // 4 pixels against 12, all 4 of them shared: 8 of 16 differ.
+    EXPECT_FLOAT_EQ(mismatch(thin, thick), 0.5f);
+    EXPECT_FLOAT_EQ(mismatch(thick, thin), 0.5f);
+    EXPECT_FLOAT_EQ(mismatch(thin, blank), 1.0f);
+    EXPECT_FLOAT_EQ(mismatch(blank, blank), 1.0f);
+}
+
+TEST_F(FaceMeasureTest, AnEdgeJustShortOfInkCostsOnlyItsOwnDifference) {
+    // The inks begin a column apart; a pixel's shift lays the strokes together again, and each row
+    // differs by 0.25 of 4.75.
+    const Mask screen = drawn({"-##", "-##", "-##"});
+    const Mask face = drawn({"+##", "+##", "+##"});
+    EXPECT_FLOAT_EQ(mismatch(screen, face), 1.0f / 19.0f);
+}
+
+TEST_F(FaceMeasureTest, EachFaceIsToldFromTheOtherThree) {
+    struct Line {
+        std::string_view content;
+        int pixels;
+    };
+    const std::array<Line, 3> lines{
+        Line{kTitle, kTitlePixels}, Line{"New game", kButtonPixels}, Line{"Quit", kButtonPixels}};
+    for (const Line& line : lines)
+        for (std::size_t i = 0; i < GAME_FONTS.size(); ++i) {
+            const Mask screen = moved(rasterise(library_, GAME_FONTS[i], line.content, line.pixels), 3, 5);
+            const std::vector<float> scores = mismatches(screen, line.content, line.pixels);
+            expect_drawn_in(scores, i, line.content);
+            EXPECT_FLOAT_EQ(scores[i], 0.0f) << GAME_FONTS[i].file << " does not match itself";
+        }
+}
 
 TEST_F(TitleFacesWindowTest, TheTitleIsInMajorMonoDisplayAndTheButtonsInInconsolataLight) {
     gf::test::TempDir data;
@@ -227,9 +373,9 @@
         return;
 
     constexpr std::size_t kLight = 0, kMajorMono = 1;
-    expect_drawn_in(mismatches(*shot, title, kTitle, 72), kMajorMono, "the title");
-    expect_drawn_in(mismatches(*shot, new_game, "New game", 24), kLight, "\"New game\"");
-    expect_drawn_in(mismatches(*shot, quit, "Quit", 24), kLight, "\"Quit\"");
+    expect_drawn_in(mismatches(*shot, title, kTitle, kTitlePixels), kMajorMono, "the title");
+    expect_drawn_in(mismatches(*shot, new_game, "New game", kButtonPixels), kLight, "\"New game\"");
+    expect_drawn_in(mismatches(*shot, quit, "Quit", kButtonPixels), kLight, "\"Quit\"");
     if (HasFailure())
         game.keep_screenshot("title-faces");
     game.keys({"Escape"});
